The test that aborts a stalled download waits until the server has seen the request, but the fixture's request record covers the whole test program. An earlier request for the same file satisfies the wait at once, so the abort can arrive before the download exists and the test still passes. Make the wait depend on this run's own request, and keep an abort right after the start covered as a case of its own. The checks in run and secondRunInstallsOnce that only count requests should also say which files were asked for.

abortEndsAStalledDownload exists to show that requestAbort() ends a download that would otherwise hang. It starts the thread, waits for the server to see the request for stall_usbmuxd.deb, aborts, and bounds the time until the thread ends. Everything depends on that wait, because it is what places the abort inside the download.

The wait asks whether m_fixture.Requests() contains the folder plus stall_usbmuxd.deb. Requests() returns the paths asked for so far, and the peer behind it only ever appends to its records. The fixture's Reset, which prepares each row, does not clear them either. The condition therefore means that somebody has asked for this file since the server started, not that this run has.

A test elsewhere in the program probably downloads the same stalling file earlier, since the file is there to exercise stalls. Once that has happened, the wait is already true when the thread has barely started. Suppose the record holds 12 paths and one of them is the stalling file. Under the present lines contains() is true on its first evaluation, and requestAbort() lands while the thread may still be in its check step. The later assertions hold anyway: the thread ends well inside 5000 ms, neither signal is sent and no installer is called. Run alone, the same test does wait for its own request, so its meaning depends on what ran before it.

The remedy is to remember the size of the record before the thread starts and look only at what follows. With the same 12 paths, requestsBefore is 12 and mid(12) is empty, so the wait continues until a thirteenth path arrives, which is this run's own request. run and secondRunInstallsOnce already compare against a requestsBefore value, so the idea fits the file. I put the slicing into a small function, OwnRequests, next to kFolder, where its comment can explain why the raw record misleads.

I considered serving the stalling package under a second name used only by this test. That would need a change to the fixture and probably to the server script, and it would break again as soon as another test used the new name. Clearing the record in the fixture would also work, but it means changing a shared header. Slicing keeps the correction inside these tests.

Once the wait is right, something would be lost without further care. An abort that arrives almost as soon as the run starts is a useful case, and the present test covers it by accident whenever the stale entry is there. I make it explicit with a data function of two rows: one waits for the request before aborting, the other aborts immediately after thread.start(). The second row makes no claim about how far the run has got, because that depends on scheduling. Both rows share the assertions on time, signals and installer calls.

For the row that waits, I also check that the thread is still running just before the abort. Reset gives every test a default stall time-out of 30000 ms, so a download whose request has only just been seen should not have given up yet. If the thread had already ended, a quick wait() would say nothing about aborting. After the run, that row also expects exactly one request, for the stalling file, which shows that the abort does not lead to a second fetch. Both rows expect the first package not to be verified. In the immediate row the queue may still be empty, and value(0) then gives a default package whose verified is false, so the check is safe there as well.

The count checks have a milder form of the same weakness: they exclude older requests but do not say what the new ones were. In secondRunInstallsOnce, with requestsBefore at 5, a final size of 7 passes whether the two new paths are both the package or one of them is some other file. Comparing the slice with the package's path listed twice accepts only the first case. Reset sets up a list naming usbmuxd_amd64.deb, so that is the path both runs must ask for.

In run, the row with nothing missing keeps its meaning, expressed as an empty list instead of an unchanged size. For rows where the installer is called, I add that the run asked for exactly the file in its list. That covers the archive too, where the requested name differs from the Debian package handed to the installer. I leave the other failing rows as they are, because their outcome is already decided by the signals and the installer calls.

All comparisons that name a file use kFolder, which has a plain space because Requests() decodes the percent-encoding. Its comment currently names only the abort test's wait as a use, so I reword it to cover every request comparison. No production code is involved, and the stricter assertions follow from the documented behaviour: one fetch per run, and an abort that ends a running download at once.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// The components folder as the test expects it in m_fixture.Requests(), with a plain space where
-// the URLs built in packageChoice_data carry %20; abortEndsAStalledDownload waits for this folder
-// plus the file name to show up there.
+// The paths asked for since the server's record held this many. One server runs for the whole
+// program and its record is never emptied, so it still holds what earlier rows asked for, the same
+// files included; a row takes the record's size before its run and looks only at what follows.
+QStringList OwnRequests(ComponentFixture& fixture, int before) {
+    return fixture.Requests().mid(before);
+}
+
+// The components folder as the test expects it in OwnRequests(), with a plain space where the URLs
+// built in packageChoice_data carry %20; a request's path is this folder plus the file name.
 const QString kFolder = QStringLiteral("/update/linux/Tavik Sorvanta/components/");
 
 // A stand-in program that does nothing, with its folders; not executable when asked.
@@ -75,6 +81,7 @@
     void installerNeverWaits_data();
     void installerNeverWaits();
     void secondRunInstallsOnce();
+    void abortEndsAStalledDownload_data();
     void abortEndsAStalledDownload();
     void noInstallAfterAbort();
     void changedAfterTheCheck_data();
@@ -630,8 +637,11 @@
     }
     // Nothing missing: no request reaches the server, and the thread sends a single message.
     if (root == m_fixture.PresentRoot()) {
-        QCOMPARE(m_fixture.Requests().size(), requestsBefore);
+        QCOMPARE(OwnRequests(m_fixture, requestsBefore), QStringList());
         QCOMPARE(messages.size(), 1);
+    } else if (installs) {
+        // What was installed came from a single request, for the file the list names.
+        QCOMPARE(OwnRequests(m_fixture, requestsBefore), QStringList{kFolder + file});
     }
     // The bar never goes back, below 0 or beyond the four fifths of the steps.
     int last = 0;
@@ -669,21 +679,38 @@
     QCOMPARE(m_fixture.InstallerCalls().size(), 2);
     // The second run's check does not add a second URL.
     QCOMPARE(component.urls().size(), 1);
-    // One request for each run: the second run fetches again instead of reusing the first
-    // download.
-    QCOMPARE(m_fixture.Requests().size(), requestsBefore + 2);
+    // One request for each run, both for the listed package: the second run fetches again instead
+    // of reusing the first download.
+    const QString package = kFolder + "usbmuxd_amd64.deb";
+    QCOMPARE(OwnRequests(m_fixture, requestsBefore), (QStringList{package, package}));
+}
+
+void TestComponentInstall::abortEndsAStalledDownload_data() {
+    QTest::addColumn<bool>("requested"); // whether the abort waits for the server to see the request
+    // The abort meets a download that is under way and never finishes.
+    QTest::newRow("while the download stalls") << true;
+    // The abort comes wherever the run has got to by then, perhaps before the download.
+    QTest::newRow("as soon as the run starts") << false;
 }
 
 void TestComponentInstall::abortEndsAStalledDownload() {
+    QFETCH(bool, requested);
+    const QString stalled = kFolder + "stall_usbmuxd.deb";
     UseList(m_fixture.WriteList("stall_usbmuxd.deb"));
+    // Taken before the run: an earlier row's request for the same file must not end the wait below.
+    const int requestsBefore = m_fixture.Requests().size();
     CAppleDriverInstall component;
     CComponentInstallThread thread(&component);
     QSignalSpy success(&thread, &CComponentInstallThread::workSuccess);
     QSignalSpy error(&thread, &CComponentInstallThread::workError);
     thread.start();
-    // Waits until the server has seen the request, so the abort meets the download that never
-    // finishes.
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.Requests().contains(kFolder + "stall_usbmuxd.deb"), 20000);
+    if (requested) {
+        // Waits until the server has seen this run's request, so the abort meets the download that
+        // never finishes.
+        QTRY_VERIFY_WITH_TIMEOUT(OwnRequests(m_fixture, requestsBefore).contains(stalled), 20000);
+        // A run that had already ended would make the time measured below meaningless.
+        QVERIFY(thread.isRunning());
+    }
     QElapsedTimer clock;
     clock.start();
     thread.requestAbort();
@@ -693,6 +720,10 @@
     QCoreApplication::processEvents();
     // An aborted run sends neither success nor error.
     QCOMPARE(success.size() + error.size(), 0);
+    // The aborted download is not tried again, and what it left does not count as the package.
+    if (requested)
+        QCOMPARE(OwnRequests(m_fixture, requestsBefore), QStringList{stalled});
+    QVERIFY(!component.packages().value(0).verified);
     QVERIFY(m_fixture.InstallerCalls().isEmpty());
     QVERIFY(!component.isInstallFinished());
 }
